The side menu's list is held together by position. Row titles and icons stand in two parallel tables, group titles in a third, and the tap handler goes by bare section and row numbers. The row height is also repeated as literal numbers in the cell code. Moving or inserting one entry means changing several places in step, and a slip opens the wrong screen or reads past the icon table. We want an entry's title, icon, group and destination to be tied together in one description, and the row's separator and title to follow the row height. What the menu shows and does today must stay the same.

The list's definition is spread over three functions. In viewDidLoad() there are two nested tables, m_dataList with the row titles and m_selectedImageNameArray with the icon names. The group titles are a separate array, kTitles, in tableViewViewForHeaderInSection(), and the destinations are a switch over indexPath.section with comparisons of indexPath.row in tableViewDidSelectRowAtIndexPath(). Nothing but matching positions connects these, and the comments say so: moving or adding an entry means changing them together.

The compiler cannot help with that rule. All of these tables are valid code on their own, whatever the others contain, so a forgotten place compiles and only shows up when somebody opens the menu or taps the row. This is the weakness I want to remove, because a side menu is the sort of screen whose entries get moved and extended.

Suppose somebody inserts a new entry between the settings and the feedback in m_dataList and forgets the switch. Section 2 then has four rows. A tap on row 1, the new entry, calls showFeedback(), a tap on row 2, which now reads as feedback, calls showAboutMe(), and a tap on row 3 does nothing at all.

Forgetting the icon table is worse. The cell code checks s and r against m_dataList only and then reads m_selectedImageNameArray[s][r]. With four titles and three icons in section 2, row 3 passes the check and indexes a vector of three elements at position 3, which is undefined behaviour. The present tables have the same shape, so this does not happen today, but the check gives no protection against the most likely mistake.

I therefore describe the list once, as groups that hold a title and their rows, where a row holds its destination, its title and its icon name. menuGroups() returns that description, and the order in it is the order on the screen. Inserting a row there moves its title, icon and destination together, and the group title stands right beside the rows it heads.

The destination needs some thought. The obvious form is a pointer to the show method in each row, but those methods are private members of MeunViewController, so a table at file scope cannot name them. Making them public or declaring a friend would change the class for the sake of an internal detail. Instead a row carries a MenuEntry value, and tableViewDidSelectRowAtIndexPath() switches over that value. That keeps the private methods private.

The switch still has to be extended for a new destination, but the compiler can now take part. It has one case for each MenuEntry value and deliberately no default, so a compiler that warns about unhandled enumerators points at a value without a case. The old switch over integers had a default and could never give such a warning. Moving an existing entry does not touch the switch at all.

m_dataList and m_selectedImageNameArray stay. The class offers both through public getters, so their type and contents have to remain what they are. viewDidLoad() now fills them with menuColumn(), which walks menuGroups() and collects one string field of each row. Since both calls walk the same rows, the two tables have the same shape by construction, and the cell code's single check is then really enough for both reads.

For the existing entries the result is identical. Take section 2, row 1. Today the title is texts::kFeedback, the icon is "main_icon_feedback.png" and the tap calls showFeedback(), because three separate places agree on that position. Afterwards the third group's second row says MenuEntry::Feedback, texts::kFeedback and "main_icon_feedback.png", so the cell gets the same text and image and the tap reaches the same method.

Indexes outside the list need the same care as before. A section of 3 or of -1 gets a header view without text today, since only 0 to 2 pass the test, and menuGroupAt() returns nullptr for both, so the label again stays without text. A tap on an unknown section or row does nothing today beyond deselecting the row. menuRowAt() returns nullptr for it and the handler returns after the same deselection. Both helpers test the sign before casting to size_t, so a negative value never turns into a huge index.

One more agreement by hand belongs to the same problem. The cell draws its separator at 39.5 with a height of 0.5 and gives the title label a height of 40, and the comment admits that a change of kRowHeight means adjusting both. With kRowHeight at 40, kRowHeight - kRowLineHeight is exactly 39.5, so nothing moves now. If the constant became 48, the present lines would leave the separator across the row at 39.5 and the label 40 high, whereas the new ones give 47.5 and 48.

I considered smaller steps. Checking the icon table's size in the cell code as well would avoid the bad read, but it would leave a row without its icon and do nothing for the wrong destinations. Named constants for the sections and rows would make the switch easier to read, yet they would be one more list of positions to keep in step with the tables.

menuGroups() keeps its description in a function-local static, so it is built on the first call and not during program start-up. That avoids depending on the initialisation order of the texts constants, whatever their exact type is. The strings are held as std::string, which is what the two member tables already store, and the description is const, so handing out pointers into it from the two lookup helpers is safe.

Other code mostly comes to this class through backToHall(), rechargeAddress() and loadRechargeWebLater(), and none of those depends on how the list is described. A test should pin down the full contents of dataList() and selectedImageNameArray(), check that both have the sizes 3, 1 and 3, and check the three group titles. It should also tap each of the seven rows and look at the resulting screen, and pass a section and a row outside the list to confirm that nothing opens. For the geometry, it is enough to check that the separator ends at kRowHeight.

@@ -4,9 +4,10 @@
  * status, which is read again whenever the menu is about to appear. A chosen row leads to a show
  * method that usually gets its screen by name from the registry, sets it up through an interface
  * and hands it to putInCentre(); the hall reuses the app's tab bar controller, while feedback and
- * login are presented over the container. The list's contents, icons, group titles and tap
- * handling are tied together by position alone. Delayed calls and button actions hold weak
- * references, so a screen that has gone is skipped.
+ * login are presented over the container. The list is described once, in menuGroups(): each group
+ * with its title, each row with its text, its icon and the entry it stands for. The tables the
+ * class offers, the group headers and the tap handling are all derived from that description.
+ * Delayed calls and button actions hold weak references, so a screen that has gone is skipped.
  */
 #include "shell/menu/MeunViewController.h"
 
@@ -58,6 +59,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
@@ -78,6 +82,89 @@
 // bottom: its height leaves room for the header and the bar).
 double statusBarInset() { return Device::currentDevice().systemVersionNumber() >= 7.0 ? 20 : 0; }
 
+// The list's description ------------------------------------------------------------------
+
+// What a tap on a row leads to. tableViewDidSelectRowAtIndexPath() has one case for each value
+// and no default, so a compiler that checks switches over enumerations can point out a value
+// added here that has no screen yet.
+enum class MenuEntry {
+    Hall,
+    Favourites,
+    RecentVisits,
+    Recharge,
+    Settings,
+    Feedback,
+    AboutMe,
+};
+
+// One row: where it leads, its text and the name of its icon.
+struct MenuRow {
+    MenuEntry entry;
+    std::string title;
+    std::string icon;
+};
+
+// One section of the list: the text of its header and its rows from top to bottom.
+struct MenuGroup {
+    std::string title;
+    std::vector<MenuRow> rows;
+};
+
+// The whole list, in the order in which it is shown. To move a row or a group, move it here; a
+// new destination also needs a MenuEntry value and its case in the tap handling. Built at the
+// first call, so it doesn't depend on the order in which global objects are initialised.
+const std::vector<MenuGroup>& menuGroups() {
+    static const std::vector<MenuGroup> groups = {
+        {"用户",
+         {
+             {MenuEntry::Hall, "直播大厅", "main_icon_hall.png"},
+             {MenuEntry::Favourites, texts::kMyFavourites, "main_icon_favority.png"},
+             {MenuEntry::RecentVisits, texts::kRecentVisits, "main_icon_recent.png"},
+         }},
+        {"购买",
+         {
+             {MenuEntry::Recharge, "充值", "main_icon_recharge.png"},
+         }},
+        {"其它",
+         {
+             {MenuEntry::Settings, texts::kSettings, "main_icon_setting.png"},
+             {MenuEntry::Feedback, texts::kFeedback, "main_icon_feedback.png"},
+             {MenuEntry::AboutMe, texts::kAboutUs, "main_icon_aboutme.png"},
+         }},
+    };
+    return groups;
+}
+
+// The group of a section, or nullptr when the list has no such section. The sign is tested before
+// the cast to size_t, where a negative section would turn into a huge index.
+const MenuGroup* menuGroupAt(int section) {
+    const auto& groups = menuGroups();
+    if (section < 0 || section >= static_cast<int>(groups.size())) return nullptr;
+    return &groups[static_cast<size_t>(section)];
+}
+
+// The row at an index path, or nullptr when the list has no such section or row.
+const MenuRow* menuRowAt(const IndexPath& indexPath) {
+    const MenuGroup* group = menuGroupAt(indexPath.section);
+    if (!group) return nullptr;
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(group->rows.size())) return nullptr;
+    return &group->rows[static_cast<size_t>(indexPath.row)];
+}
+
+// One text field of every row as a table indexed [section][row]. Tables made from different
+// fields have the same shape, because each call walks the same groups and rows.
+std::vector<std::vector<std::string>> menuColumn(std::string MenuRow::*field) {
+    std::vector<std::vector<std::string>> column;
+    for (const MenuGroup& group : menuGroups()) {
+        auto& texts = column.emplace_back();
+        for (const MenuRow& row : group.rows) texts.push_back(row.*field);
+    }
+    return column;
+}
+
+// The height of the line that separates a row from the next one.
+constexpr double kRowLineHeight = 0.5;
+
 }  // namespace
 
 // Ends the last photo request along with the controller that is its delegate; the pointer is null
@@ -96,16 +183,11 @@
 
 void MeunViewController::viewDidLoad() {
     Application::sharedApplication().setStatusBarStyle(1);
-    // Row tables, indexed [section][row]. The icon table below must keep the same shape, because
-    // the cell code checks its indexes against this one alone and then reads both.
-    // tableViewDidSelectRowAtIndexPath() and the group titles go by the same positions, so moving
-    // or adding an entry means changing them together.
-    m_dataList = {{"直播大厅", texts::kMyFavourites, texts::kRecentVisits},
-                  {"充值"},
-                  {texts::kSettings, texts::kFeedback, texts::kAboutUs}};
-    m_selectedImageNameArray = {{"main_icon_hall.png", "main_icon_favority.png", "main_icon_recent.png"},
-                                {"main_icon_recharge.png"},
-                                {"main_icon_setting.png", "main_icon_feedback.png", "main_icon_aboutme.png"}};
+    // Row tables, indexed [section][row]: the texts and the icon names of the list, as the getters
+    // give them. Both are taken from menuGroups(), so they always have the same shape. The cell
+    // code relies on that: it checks its indexes against the first alone and then reads both.
+    m_dataList = menuColumn(&MenuRow::title);
+    m_selectedImageNameArray = menuColumn(&MenuRow::icon);
     auto root = view();
     root->setBackgroundColor(hex("#212b39"));
     const Rect bounds = root->bounds();
@@ -266,16 +348,16 @@
 double MeunViewController::tableViewHeightForRowAtIndexPath(TableView&, const IndexPath&) { return kRowHeight; }
 
 std::shared_ptr<View> MeunViewController::tableViewViewForHeaderInSection(TableView& tableView, int section) {
-    // One title for each section of m_dataList, in the same order. A section past the third still
-    // gets a header, but without text, until a title is added here and the bound below is raised.
-    static const char* const kTitles[] = {"用户", "购买", "其它"};
+    // The title stands with the group's rows in menuGroups(). A section that the list doesn't
+    // have still gets a header, but without text.
+    const MenuGroup* group = menuGroupAt(section);
     auto header = View::make({0, 0, tableView.bounds().size.width, 22});
     header->setBackgroundColor(Color::colorWithPatternImage(Image::imageNamed("main_section_bg.png")));
     auto label = Label::make({10, 0, 200, 22});
     label->setTextColor(hex("#5e6f87"));
     label->setBackgroundColor(Color::clearColor());
     label->setFont(Font::systemFontOfSize(12));
-    if (section >= 0 && section < 3) label->setText(kTitles[section]);
+    if (group) label->setText(group->title);
     header->addSubview(label);
     return header;
 }
@@ -290,9 +372,10 @@
         auto selected = View::make(cell->bounds());
         selected->setBackgroundColor(hex("#171f2b"));
         cell->setSelectedBackgroundView(selected);
-        // 39.5 + 0.5 = 40, so the line lies on the bottom edge of a row of kRowHeight; changing
-        // the row height means moving the line and resizing the title label.
-        auto line = View::make({0, 39.5, cell->bounds().size.width, 0.5});
+        // The line ends exactly at kRowHeight, so it lies on the bottom edge of the row and moves
+        // along when the row height changes. The title label below takes its height from the same
+        // constant.
+        auto line = View::make({0, kRowHeight - kRowLineHeight, cell->bounds().size.width, kRowLineHeight});
         line->setBackgroundColor(hex("#141c27"));
         cell->addSubview(line);
         cell->setBackgroundColor(Color::clearColor());
@@ -303,7 +386,7 @@
     // when no view has the tag and when that view isn't a label, and then a new label is added.
     auto title = std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(kTitleLabelTag));
     if (!title) {
-        title = Label::make({45, 0, 100, 40});
+        title = Label::make({45, 0, 100, kRowHeight});
         title->setTag(kTitleLabelTag);
         title->setTextColor(Color::whiteColor());
         title->setBackgroundColor(Color::clearColor());
@@ -315,6 +398,8 @@
     }
     const auto s = static_cast<size_t>(indexPath.section);
     const auto r = static_cast<size_t>(indexPath.row);
+    // Both tables are filled from menuGroups(), so an index that fits m_dataList fits the icon
+    // table as well.
     // Negative indexes have become very large values through the casts, so this one check also
     // stops them. Text and icon are set for new and reused cells alike, since a reused one still
     // shows its former row.
@@ -326,25 +411,35 @@
 }
 
 // The row is deselected first, so the highlight doesn't remain when the user comes back to the
-// menu. Entries are known by section and row only: section 2, row 1 is feedback because
-// m_dataList[2][1] is the feedback text.
+// menu. The position only serves to find the row in menuGroups(); what happens next depends on the
+// entry that the row names, so rows can change places there without a change here.
 void MeunViewController::tableViewDidSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     tableView.deselectRowAtIndexPathAnimated(indexPath, true);
-    switch (indexPath.section) {
-        case 0:
-            if (indexPath.row == 0) showHall();
-            if (indexPath.row == 1) showFavorites();
-            if (indexPath.row == 2) showRecentVisits();
+    const MenuRow* row = menuRowAt(indexPath);
+    if (!row) return;
+    // No default on purpose: see MenuEntry.
+    switch (row->entry) {
+        case MenuEntry::Hall:
+            showHall();
             break;
-        case 1:
-            if (indexPath.row == 0) showRecharge();
+        case MenuEntry::Favourites:
+            showFavorites();
             break;
-        case 2:
-            if (indexPath.row == 0) showSettings();
-            if (indexPath.row == 1) showFeedback();
-            if (indexPath.row == 2) showAboutMe();
+        case MenuEntry::RecentVisits:
+            showRecentVisits();
             break;
-        default: break;
+        case MenuEntry::Recharge:
+            showRecharge();
+            break;
+        case MenuEntry::Settings:
+            showSettings();
+            break;
+        case MenuEntry::Feedback:
+            showFeedback();
+            break;
+        case MenuEntry::AboutMe:
+            showAboutMe();
+            break;
     }
 }
 
